The repeated-run tests in SubStringFillTest.cpp switch only back-jumping on and off. Learned dead ends and full propagation always stay on, logarithmic slot scoring stays off, and the number of start threads is left to the machine. A refusal for a repeated run could therefore go wrong under one of those options unnoticed. Check the expected fills with each of these settings varied, and with the check both on and off. Include a fully crossed grid and slots that do not cross, with fill counts worked out by hand. A failure should say which settings were in use.

EngineFills runs the engine silently and returns the set of fills it finds, and the tests compare that set with the brute-force one. Its only control over the search is the parameter backJump, which it copies into o.BackJump. It fixes o.Silent and o.CPUOption and derives the two substring fields from n. Every other field of TAutoFillOptions except OnFill keeps its default.

TAutoFillOptions has more switches that change how the search goes without being meant to change which fills exist. LearnDeadEnds and FullPropagation default to true, LogScoring defaults to false, and StartThreads defaults to 0, which lets the engine take the processors idle at that moment. So these tests run only one side of three switches, and a number of start threads that can differ from one machine to another.

This matters for repeated runs in particular. A crossing ties two slots through a shared square, whereas a repeated run ties any two slots, wherever they lie. When a candidate is refused because a word placed earlier has the same run, a recorded dead end has to include that earlier word. If it does not, the dead end is too broad and refuses a valid fill later. Back-jumping probably depends on the same blame, but it is already switched both ways in the main test, while learning is not.

The table test calls EngineFills once with true and once with false for each case. CheckOffKeepsRepeatedRuns passes only true, and it compares only sizes. A further boolean parameter for each option would make those calls hard to read, because a line of four or five literals says nothing about what is being tried. I prefer a small struct, SearchWay, with a name and one field per option, whose defaults match those of the engine.

The list kSearchWays then holds eight entries: the defaults, each of the four switches changed alone, one start thread, four start threads, and one entry with all four switches changed together. Changing them singly points to the option at fault. The combined entry covers a search with none of the shortcuts. I leave out the full product of settings, since sixteen combinations of the switches would mostly repeat each other.

I considered storing a whole TAutoFillOptions in each entry. That would save five assignments in EngineFills, but some of its members, such as ThemeWords and OnFill, have no default initialiser, so a designated initialiser that leaves them out can draw compiler warnings. It would also suggest that an entry may set Silent or OnFill, which EngineFills has to control itself. The narrow struct states exactly what varies.

Two options stay out on purpose. Restarts are described as belonging to a first-fill search, and whether an exhaustive run restarts at all would have to be checked first. Several search workers are a different subject: CPUOption stays at 1, so the search itself keeps one thread, and only the preparation before it takes the number in StartThreads.

The comparison moves into ExpectFillsEveryWay, which goes through the list, opens a SCOPED_TRACE with the name of the entry and compares the fills with the expected set. Without the trace, a failure inside the loop would report the same line for all eight entries. The table test keeps its own trace with the rows and n, so a failure there names both the grid and the settings. The two old comparisons remain among the eight, as the default entry and the one without back-jumping.

CheckOffKeepsRepeatedRuns shows what changes. Its list is CAT, CATS, SCAT and BOAT, and CAT already stands in the grid above an open slot of four squares. At present the test expects 3 fills with n 0 and 1 fill with n 3, both with back-jumping on. ExpectFillCount keeps those numbers: it first requires the brute-force set to have 3 or 1 members, and then requires the engine to return exactly that set for every entry. That implies the old size checks and also pins down which fill is left.

I also want a grid in which every square is crossed, because there one word constrains several others at once. With the words TEN, ARE, RAT, TAR, ERA and NET, an open three by three grid can be solved by hand. The first across word and the first down word begin in the same square, and only TEN and TAR share a first letter. That fixes the fill TEN, ARE, RAT with TAR, ERA, NET downwards, and its mirror image, so there are 2 fills.

With n 3 a run is a whole word, and the words of a fill differ anyway, so the count stays at 2. With n 2 the words ARE and TAR share AR, and both fills use all six words, so the count is 0. In that last case the engine has to conclude that nothing fits. The same open grid also joins the table test with the longer word list, where the brute-force set serves as the expectation and I claim no number.

The opposite shape is three open rows of four squares separated by blocks, where no slot crosses another. With CATS, SCAT, BOAT and TONE, and the check off, any three of the four words fit in any order, which gives 4 times 3 times 2, so 24 fills. Here the only links between slots are that words must differ and, with the check on, that runs must not repeat.

With n 3, CATS and SCAT share CAT and cannot stand together. The usable sets are BOAT and TONE with either CATS or SCAT, each in 6 orders, so 12 fills. With n 2, CATS, SCAT and BOAT all contain AT, which leaves at most one of them beside TONE for three slots, so 0 fills. With n 4 a run is again a whole word and the count goes back to 24. The step from 24 to 12 is the most useful one: a dead end that blamed too few words would lose some of those 12.

The cost should stay small. The table test runs eight searches per case instead of two, on grids of at most a dozen letter squares, and the brute-force set is still computed once per case and shared by the eight comparisons. The largest brute-force job is probably the open three by three grid with the longer list, which should still be modest. The opening comment of the file also needs a few words, so that it says the rule is checked under several search options and not just under one.

@@ -1,7 +1,9 @@
 // Repeated letter runs in a fill: with the check on, every fill the search
 // finds is one in which no two words share a run of the stated length,
-// except runs that the setter's own letters make in both; and the runs of
-// the grid's words are mapped into letter codes as the check reads them.
+// except runs that the setter's own letters make in both; the options that
+// only steer the search (back-jumping, learned dead ends, propagation, slot
+// scoring, start threads) change none of those fills; and the runs of the
+// grid's words are mapped into letter codes as the check reads them.
 
 #include "TestSupport.h"
 
@@ -60,14 +62,46 @@
     return test::BruteFills(g, words, [&](const TCells& cells) { return NoRepeatedRuns(g, cells, n); });
 }
 
-// Every fill the engine finds, silently and exhaustively.
-std::set<TCells> EngineFills(const TFillGridDef& g, const QStringList& words, int n, bool backJump)
+// One setting of the options that steer the search but must not change which
+// fills it finds; the defaults are the engine's.
+struct SearchWay {
+    const char* Name = "";
+    bool BackJump = true;
+    bool LearnDeadEnds = true;
+    bool FullPropagation = true;
+    bool LogScoring = false;
+    int StartThreads = 0;
+};
+
+// Each option changed alone, then all the switches together.
+const SearchWay kSearchWays[] = {
+    {.Name = "default options"},
+    {.Name = "no back-jumping", .BackJump = false},
+    {.Name = "no learned dead ends", .LearnDeadEnds = false},
+    {.Name = "no full propagation", .FullPropagation = false},
+    {.Name = "logarithmic scoring", .LogScoring = true},
+    {.Name = "one start thread", .StartThreads = 1},
+    {.Name = "four start threads", .StartThreads = 4},
+    {.Name = "all switches changed",
+     .BackJump = false,
+     .LearnDeadEnds = false,
+     .FullPropagation = false,
+     .LogScoring = true},
+};
+
+// Every fill the engine finds, silently and exhaustively, searching the
+// given way.
+std::set<TCells> EngineFills(const TFillGridDef& g, const QStringList& words, int n, const SearchWay& way)
 {
     std::set<TCells> out;
     TAutoFillOptions o;
     o.Silent = true;
     o.CPUOption = 1;
-    o.BackJump = backJump;
+    o.BackJump = way.BackJump;
+    o.LearnDeadEnds = way.LearnDeadEnds;
+    o.FullPropagation = way.FullPropagation;
+    o.LogScoring = way.LogScoring;
+    o.StartThreads = way.StartThreads;
     o.CheckSubStringDuplicates = n > 0;
     o.SubStringLength = n;
     o.OnFill = [&](const TAutoFill& e, const TFillThreadData& d) {
@@ -84,6 +118,24 @@
     if (f.NothingToDo == TFail::FOK)
         f.RunSearch();
     return out;
+}
+
+// The engine finds exactly the fills of want, whichever way it searches.
+void ExpectFillsEveryWay(const TFillGridDef& g, const QStringList& words, int n, const std::set<TCells>& want)
+{
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(EngineFills(g, words, n, way), want);
+    }
+}
+
+// The same for the brute-force fills, whose number was counted by hand.
+void ExpectFillCount(const TFillGridDef& g, const QStringList& words, int n, size_t count)
+{
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const std::set<TCells> want = BruteFills(g, words, n);
+    EXPECT_EQ(want.size(), count);
+    ExpectFillsEveryWay(g, words, n, want);
 }
 
 using qlx::test::Words3;
@@ -107,6 +159,9 @@
         // A run the setter placed in the grid refuses it elsewhere.
         {{"CAT#", "####", "...."}, 2},
         {{"CAT#", "####", "...."}, 3},
+        // Every square crossed.
+        {{"...", "...", "..."}, 2},
+        {{"...", "...", "..."}, 3},
     };
     bool someRefused = false;
     for (const Case& c : cases) {
@@ -114,8 +169,7 @@
         const TFillGridDef g = TFillGridDef::FromRows(c.rows);
         const std::set<TCells> want = BruteFills(g, words, c.n);
         someRefused = someRefused || want.size() < BruteFills(g, words, 0).size();
-        EXPECT_EQ(EngineFills(g, words, c.n, true), want);
-        EXPECT_EQ(EngineFills(g, words, c.n, false), want);
+        ExpectFillsEveryWay(g, words, c.n, want);
     }
     EXPECT_TRUE(someRefused); // the rule did take fills away
 }
@@ -124,8 +178,8 @@
 {
     const TFillGridDef g = TFillGridDef::FromRows({"CAT#", "####", "...."});
     const QStringList words = {"CAT", "CATS", "SCAT", "BOAT"};
-    EXPECT_EQ(EngineFills(g, words, 0, true).size(), 3u);
-    EXPECT_EQ(EngineFills(g, words, 3, true).size(), 1u); // only BOAT
+    ExpectFillCount(g, words, 0, 3u);
+    ExpectFillCount(g, words, 3, 1u); // only BOAT
 }
 
 TEST(SubStringFill, StoredLengthBelowTwoCountsTheDefaultRun)
@@ -133,6 +187,29 @@
     const std::pair<int, int> cases[] = {{0, 4}, {1, 4}, {-3, 4}, {2, 2}, {7, 7}, {99, kMaxFillWordLen}};
     for (const auto& [stored, run] : cases)
         EXPECT_EQ(SubStringRunLength(stored), run) << stored;
+}
+
+TEST(SubStringFill, CrossedWordsThatShareAPair)
+{
+    // Only TEN and TAR start alike, so they meet in the first corner and the
+    // other four words follow: TEN/ARE/RAT and its mirror image.
+    const TFillGridDef g = TFillGridDef::FromRows({"...", "...", "..."});
+    const QStringList words = {"TEN", "ARE", "RAT", "TAR", "ERA", "NET"};
+    ExpectFillCount(g, words, 0, 2u);
+    ExpectFillCount(g, words, 3, 2u); // whole words, which differ anyway
+    ExpectFillCount(g, words, 2, 0u); // ARE and TAR share AR
+}
+
+TEST(SubStringFill, RunsTieSlotsThatDoNotCross)
+{
+    // CATS and SCAT share CAT, both share AT with BOAT, and TONE shares
+    // nothing with the others.
+    const TFillGridDef g = TFillGridDef::FromRows({"....", "####", "....", "####", "...."});
+    const QStringList words = {"CATS", "SCAT", "BOAT", "TONE"};
+    ExpectFillCount(g, words, 0, 24u); // any three of the four, in any order
+    ExpectFillCount(g, words, 4, 24u); // whole words, which differ anyway
+    ExpectFillCount(g, words, 3, 12u); // BOAT and TONE with CATS or SCAT
+    ExpectFillCount(g, words, 2, 0u); // TONE and one other: a word short
 }
 
 TEST(SubStringFill, MappedRunsOfPartialWords)
